The forum page tests check that a failed reload keeps a panel's rows with one kind of failure, an HTTP 500 that carries no posts. A reply that arrives broken is not tried there: a connection dropped within the body, text that is no XML, or a list whose posts are whole but whose end is missing. The last is not tried on an emptied panel either. Cover these cases. Posts from a broken reply must not be shown or announced, and a later good refresh must still show and announce them as new, so users miss no post.

failedReloadKeepsRows scripts one bad answer for w0's list, KelvoTest_HttpResponder::status(500), sends RefreshFid for board 2 and then expects the rows 104, 103, 102, 101 with the "failed" widget hidden. That checks one route only. A 500 is refused because of its status, so the reply's content plays no part, and the scripted answer holds no post that could leak into the panel.

A broken reply with status 200 is a different matter. KelvoAnalystForum_Data::parseTopics returns false when a reply is not well-formed XML, and the panel has a separate reading step for its replies. A transfer that succeeds and then fails to parse therefore probably takes another path through the panel than a transfer that fails. If the panel cleared its rows before looking at the parser's result, the present test would still pass.

The case most likely to go wrong is a list whose items are all complete but whose closing root tag is missing. A streaming reader meets every post before it meets the error, so a careless caller could show or announce posts from a reply it should reject. The existing malformed sample, "<list><item>", cannot reveal this, because it holds no complete item. I want a sample that carries real posts and is still not a document.

I build that sample from KelvoTest_ForumSite::topicsReply by cutting it at the last "</". In a well-formed list the last closing tag is the root's, so this leaves every item intact. Chopping a fixed number of bytes would be weaker, because a trailing newline could absorb the chop and leave a valid document. If no closing tag were found, left(-1) would return an empty reply.

The Failure enum already names the ways a list can fail for emptyPanelSaysWhyAndAsksAgain, so I extend it with CutShort and reuse it. In that test the good reply holds topic 102 alone. With its end removed, the panel has to stay without rows and show the failure text, although topic 102 can be read in full. The existing checks in that body already demand this, so one row and one case are enough there.

For the reload I make the test data driven, with the 500 kept as its first row. The other rows are a drop within the body, text that is no XML, and the list without its end. I leave out the refused connection, because the test waits until the site has counted a second request, and a refused connection never gets on record. I also leave out the two time-out cases: they are about when a transfer ends, and they would need a changed deadline without adding a new kind of reply.

The scripted list now holds post 105, which the panel does not have, followed by 104. Take the list without its end as the example. Under the present lines this input is never sent: the site answers 500 and the rows stay 104, 103, 102, 101. Under the new lines posts 105 and 104 arrive whole, and the expected rows are still 104, 103, 102, 101. A panel that accepted the partial list would show 105, 104 and fail the comparison. I also require that no notice is open, since 105 is exactly what a reload would announce.

Keeping the rows is only half of the behaviour. A panel could keep them and still remember 105 as seen, and the user would then never be told of it. So once the failure has been checked, I add topic 105 to the site, remove the scripted answer and refresh again. The rows must become 105, 104, 103, 102, 101, and exactly one notice must open, titled 话题105. This holds for all four rows of data, the 500 included.

The second refresh also strengthens the timing. The test waits for the process counts to be at rest before it looks at the rows, which should cover the reading of the reply as well as its transfer. Should a late result of the broken reply slip past that wait, it would still have to leave the final rows and the notice count correct. The wait for two requests stays as it is, because each of the four failures is answered by the server after the request has arrived.

The change stays within the tests, and every existing check remains. The new expectations follow from what the panel's header says: a reload that brings a post not on show announces it, and only a panel left empty by a failed request shows the failure text. The switch on the failure has no default branch. A data row without a case would send the good list, bring in post 105 and fail the row comparison, so an omission cannot go unnoticed.

@@ -91,6 +91,7 @@
     void titleNamesEachBoardOnce();
     void emptyPanelSaysWhyAndAsksAgain_data();
     void emptyPanelSaysWhyAndAsksAgain();
+    void failedReloadKeepsRows_data();
     void failedReloadKeepsRows();
     void withoutPrivateBoards();
     void failedCategoryListKeepsTheNewsPanel();
@@ -254,7 +255,13 @@
 
 // The ways a panel's list can fail. One test body runs them all, as the panel has to say the same
 // thing each time.
-enum Failure { Status500, DroppedMidBody, NoAnswer, Trickled, Refused, NotXml };
+enum Failure { Status500, DroppedMidBody, NoAnswer, Trickled, Refused, NotXml, CutShort };
+
+// A list reply without the end tag of its root: every item in it is whole, yet it is no document.
+QByteArray withoutEnd(const QByteArray& reply)
+{
+    return reply.left(reply.lastIndexOf("</"));
+}
 
 } // namespace
 
@@ -267,6 +274,7 @@
     QTest::newRow("a list trickled in past the deadline") << int(Trickled);
     QTest::newRow("connection refused") << int(Refused);
     QTest::newRow("a reply that is no XML") << int(NotXml);
+    QTest::newRow("whole posts in a list without its end") << int(CutShort);
 }
 
 // Makes the request of a new choice fail in one of several ways, checks the text and button that
@@ -321,6 +329,10 @@
         break;
     case NotXml:
         bad = KelvoTest_HttpResponder::ok("<list><item>");
+        break;
+    case CutShort:
+        // Post 102 can be read in full before the error comes, and still must not be shown.
+        bad.body = withoutEnd(good.body);
         break;
     }
     site.http.setResponse(target, bad);
@@ -356,10 +368,21 @@
     QVERIFY(failed->isHidden());
 }
 
+// Only failures whose request reaches the server, as the test waits for it to be counted.
+void tst_ForumPage::failedReloadKeepsRows_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("HTTP 500") << int(Status500);
+    QTest::newRow("connection dropped within the body") << int(DroppedMidBody);
+    QTest::newRow("a reply that is no XML") << int(NotXml);
+    QTest::newRow("whole posts in a list without its end") << int(CutShort);
+}
+
 // A reload that fails leaves the former rows in place and shows no failure text, as the panel
-// still has something to offer.
+// still has something to offer. Nor does it use up a new post: the next good reload announces it.
 void tst_ForumPage::failedReloadKeepsRows()
 {
+    QFETCH(int, failure);
     ForumTestSite site;
     site.addDefaultContent();
     // Made before anything is asked: at rest again, every transfer since has
@@ -368,8 +391,27 @@
     site.load();
     KelvoAnalystForum_Widget* w0 = site.panel("w0");
     QVERIFY(site.waitRows(w0, 4));
-    site.http.setResponse("/forum/admin/query.ashx?fid=2,3,4&count=6&index=1&uid=7",
-                          KelvoTest_HttpResponder::status(500));
+    const QString target = QStringLiteral("/forum/admin/query.ashx?fid=2,3,4&count=6&index=1&uid=7");
+    // Post 105 is not on show, so a panel that took anything from the broken list would give
+    // itself away by a row or a notice.
+    const QByteArray list
+        = KelvoTest_ForumSite::topicsReply({ForumTestSite::topic(105, 2, -1), ForumTestSite::topic(104, 4)});
+    KelvoTest_HttpResponder::Response bad = KelvoTest_HttpResponder::ok(list);
+    switch (failure) {
+    case Status500:
+        bad = KelvoTest_HttpResponder::status(500);
+        break;
+    case DroppedMidBody:
+        bad.failure = KelvoTest_HttpResponder::DropMidBody;
+        break;
+    case NotXml:
+        bad.body = "<list><item>";
+        break;
+    case CutShort:
+        bad.body = withoutEnd(list);
+        break;
+    }
+    site.http.setResponse(target, bad);
     IForumInterface::command(QStringLiteral("RefreshFid"), 2);
     // One request from the load and one from the command. The count shows that the request has
     // arrived, not that its failure has been handled; the wait for rest below covers that.
@@ -377,6 +419,16 @@
     QVERIFY2(rest.waitForRest(), qPrintable(rest.describe()));
     QCOMPARE(ForumTestSite::rowIds(w0), (QList<int>{104, 103, 102, 101}));
     QVERIFY(w0->findChild<QWidget*>("failed")->isHidden());
+    QVERIFY(notices().isEmpty());
+
+    // The site is mended and has post 105: it is shown and announced as new.
+    site.site.addTopic(ForumTestSite::topic(105, 2, -1));
+    site.http.removeResponse(target);
+    IForumInterface::command(QStringLiteral("RefreshFid"), 2);
+    QVERIFY(kelvoTestWaitFor([&] { return ForumTestSite::rowIds(w0).value(0) == 105; }, kKelvoTestPatienceMs));
+    QCOMPARE(ForumTestSite::rowIds(w0), (QList<int>{105, 104, 103, 102, 101}));
+    QCOMPARE(notices().size(), 1);
+    QCOMPARE(noticeTitle(notices().first()), QStringLiteral("话题105"));
 }
 
 void tst_ForumPage::withoutPrivateBoards()
